Building a decision's summary block repeats work that gives the same answer each time. Every heading and every paragraph asks for its font again and reads its colour from text again, and fixed headings are converted at run time. The closing note for a proposed decision builds an intermediate string first. A block with its record beneath also starts painting when the repainted area is nowhere near its top line. A page with many decisions pays this for each block. Please make building and repainting these blocks cheaper, with the same words, fonts, colours, layout and top line as today.

The constructor does the expensive part of this widget's work, and it does it once per decision. A page that lists decisions probably creates one of these blocks for each, so any waste inside the constructor is multiplied by the length of the list. The waste I can see is repetition: values that are the same for every part of every block are worked out again wherever a label is made.

The loop over the parts shows it best. For each part that is present, it calls systemFont(11, QFont::DemiBold) for the heading and systemFont(13) for the paragraph, and it builds QColor("#A39D92") and QColor("#ECE6DC") from text. The heading itself starts as a const char*, becomes a std::string inside QString::fromStdString, and only then becomes a QString. None of these results depends on the decision; only the paragraph's own text does.

Take a decision whose forYou has all four texts. Under the present lines the loop makes eight systemFont calls, parses eight colour strings and converts four headings. With the new lines it makes two systemFont calls before the loop, parses no colour and converts no heading at run time. The four conversions of the decision's own texts remain, because that content really does differ from one block to the next.

For the colours I use constexpr QColor constants built from their red, green and blue numbers, so #A39D92 becomes 0xA3, 0x9D, 0x92. Both forms describe the same opaque RGB colour, so what reaches inkLabel is equal to what it gets today. The same constants serve the "For you" heading, the decision's name and the line that says the summary is not written yet. I keep these three colours local to this file, since moving them into the shared palette would mean changing a header for no gain in speed.

The fonts need more care. A function-level static would bring the count down to one call for the whole program, but it would freeze whatever the font lookup returned the first time, and it would keep a QFont alive after the application object is gone. I prefer two const QFont locals in the branch that draws the parts. A QFont is implicitly shared, so passing the same one to several labels costs very little, and a block built later still asks afresh.

Placing those locals inside the else branch also matters. A decision without forYou never needs them, so that path makes no extra font call. The one case that pays slightly more is a decision whose forYou is present while all four texts are absent: it makes two font calls where it makes none today. Such a block has no parts to show, so I expect it to be rare, and I do not think it justifies creating the fonts lazily.

The fixed headings become QStringLiteral values, whose character data is laid out at compile time, so the pairs in parts hold a QString instead of a const char*. The second member stays a pointer into the decision, so the reason for avoiding copies of the texts still holds. The "For you" heading and the not-written line get the same treatment. All of these strings are plain ASCII, so the displayed words cannot change through a difference in encoding.

In note(), the branch for a proposed decision with a repo joins three pieces with operator+. With the repo "atlas", the first join gives "Proposed in atlas", which is 17 characters, and the second has to grow that string to 95, which probably means a second allocation and a copy. The new code adds up the three sizes, reserves once and appends the pieces in order. The result is the same 95 characters. That must hold exactly, because the decisions page tests compare the return value of note() directly. The conditions in front of this branch keep their order, so the same decisions get the same note.

The last cost is in paintEvent(). When m_recordHere is true, it opens a QPainter and calls fillRect for the one pixel line however small the repainted area is. Suppose the block is 600 wide and 240 high and only the rectangle from y 200 to the bottom is exposed by scrolling. Today a painter is opened and the fill is clipped away entirely. With the new lines the event's region does not intersect the rectangle at y 0 with height 1, so the function returns before any painter exists. A full repaint does intersect it and draws the line as before.

I test event->region() and not event->rect(), though either would serve here, because the latter is a bounding rectangle and can include the top edge only when one of the dirty areas touches it. The line's rectangle is still computed from width() on each call, so a resized block draws it at full width. The function now reads its event, so it needs the QPaintEvent header, and the pieces in note() need string_view.

Tests should pin what must not move. One case builds a block with all four texts and checks the heading words, their order, and each label's font and colour. Another gives only one text and checks that just that heading appears. The full note for a named repo should be compared as a whole string. For painting, a render of the whole block with recordHere true should show the line in its first row, and one with recordHere false should not. Call counts are not worth asserting, since they would tie the tests to the implementation.

@@ -8,8 +8,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "Velmor/sheetview/SheetPageParts.h"
 #include "Velmor/ui/InkText.h"
@@ -19,6 +22,12 @@
 namespace velmor {
 
 namespace {
+
+// Given as numbers, so they are made at compile time: a colour given as text is parsed again for
+// every label that uses it.
+constexpr QColor kQuietInk(0xA3, 0x9D, 0x92);
+constexpr QColor kNameInk(0xF4, 0xEF, 0xE6);
+constexpr QColor kTextInk(0xEC, 0xE6, 0xDC);
 
 // Matches by prefix, so "waiting for an answer" counts as well as "waiting"; a decision with no
 // status does not wait.
@@ -35,9 +44,15 @@
         return "The record is not on this computer. You give your word in that project's own session.";
     }
     if (d.status == "proposed" && d.repo) {
-        return "Proposed in " + *d.repo +
-               ". You accept or reject it in that project's own session; Velmor only "
-               "shows it.";
+        constexpr std::string_view before = "Proposed in ";
+        constexpr std::string_view after =
+            ". You accept or reject it in that project's own session; Velmor only "
+            "shows it.";
+        // Sized up front, so the text is put together in one allocation.
+        std::string text;
+        text.reserve(before.size() + d.repo->size() + after.size());
+        text.append(before).append(*d.repo).append(after);
+        return text;
     }
     return {};
 }
@@ -62,34 +77,38 @@
     if (recordHere) {
         auto* head = new QHBoxLayout();
         head->setSpacing(8);
-        head->addWidget(inkLabel("For you", systemFont(11, QFont::DemiBold), QColor("#A39D92"), false, this));
+        head->addWidget(inkLabel(QStringLiteral("For you"), systemFont(11, QFont::DemiBold), kQuietInk,
+                                 false, this));
         if (d.name)
             head->addWidget(inkLabel(QString::fromStdString(*d.name), systemFont(15, QFont::Bold),
-                                     QColor("#F4EFE6"), false, this));
+                                     kNameInk, false, this));
         head->addStretch(1);
         column->addLayout(head);
     }
     if (!d.forYou) {
-        column->addWidget(inkLabel("Velmor has not written this one for you yet. The record is below.",
-                                   slanted(appFont()), QColor("#A39D92"),
-                                   InkLabel{.wrap = true, .yields = true}, this));
+        column->addWidget(inkLabel(
+            QStringLiteral("Velmor has not written this one for you yet. The record is below."),
+            slanted(appFont()), kQuietInk, InkLabel{.wrap = true, .yields = true}, this));
     } else {
+        // Made once for all the parts; the labels share them. Not static, so a block built later
+        // asks for its fonts afresh.
+        const QFont headFont = systemFont(11, QFont::DemiBold);
+        const QFont textFont = systemFont(13);
         // Holds pointers into the caller's decision to avoid copying the texts; they are used only
         // inside this constructor.
-        const std::pair<const char*, const std::optional<std::string>*> parts[] = {
-            {"What we decided", &d.forYou->decided},
-            {"Why", &d.forYou->why},
-            {"What it changed", &d.forYou->changed},
-            {"When we check it again", &d.forYou->checkAgain},
+        const std::pair<QString, const std::optional<std::string>*> parts[] = {
+            {QStringLiteral("What we decided"), &d.forYou->decided},
+            {QStringLiteral("Why"), &d.forYou->why},
+            {QStringLiteral("What it changed"), &d.forYou->changed},
+            {QStringLiteral("When we check it again"), &d.forYou->checkAgain},
         };
         for (const auto& [label, text] : parts) {
             // A part that is absent loses its heading too, so no heading stands over nothing.
             if (!*text) continue;
             auto* part = new QVBoxLayout();
             part->setSpacing(2);
-            part->addWidget(inkLabel(QString::fromStdString(label), systemFont(11, QFont::DemiBold),
-                                     QColor("#A39D92"), false, this));
-            part->addWidget(inkLabel(QString::fromStdString(**text), systemFont(13), QColor("#ECE6DC"),
+            part->addWidget(inkLabel(label, headFont, kQuietInk, false, this));
+            part->addWidget(inkLabel(QString::fromStdString(**text), textFont, kTextInk,
                                      InkLabel{.wrap = true, .yields = true}, this));
             column->addLayout(part);
         }
@@ -102,11 +121,14 @@
     }
 }
 
-void VelmorDecisionForYou::paintEvent(QPaintEvent*) {
+void VelmorDecisionForYou::paintEvent(QPaintEvent* event) {
     if (!m_recordHere) return;
+    // A one pixel line along the top edge, drawn only when the record follows beneath.
+    const QRect line(0, 0, width(), 1);
+    // A repaint that misses the line, such as a strip exposed by scrolling, needs no painter.
+    if (!event->region().intersects(line)) return;
     QPainter p(this);
-    // A one pixel line along the top edge, drawn only when the record follows beneath.
-    p.fillRect(QRect(0, 0, width(), 1), VelmorInk::rule());
+    p.fillRect(line, VelmorInk::rule());
 }
 
 }  // namespace velmor
